Integer parameters accept decimal, hexadecimal and octal text, but not binary. Bit masks are easiest to check in binary, yet "0b1010" is not understood today: depending on the standard library it is refused, or it quietly becomes 0 because reading stops at the "b".

Please let integer parameters of all widths accept unsigned numbers that start with "0b" or "0B". A binary number that is too large for the type, has no digits, or contains a digit from 2 to 9 must be refused and leave the bound value as it was. Other notations must read as before, and output stays decimal.

All integer text goes through readAutoBase. It saves the stream's format flags, clears basefield and lets the stream's own extraction pick the base from the prefix. The comment there names the three outcomes: "0x1F" gives 31, "010" gives 8 and "10" gives 10. Binary is not among them, because a stream with no base flag only distinguishes hexadecimal, octal and decimal.

What happens to "0b1010" now depends on the library. The extraction in libstdc++ takes the leading 0 as the start of an octal number, stops at "b" and reports success with the value 0. A library that collects the letters first and converts afterwards may set failbit instead. The first outcome is the worse one: Param::set() does not examine what follows the value, so a mask written in binary turns into an empty mask without any message.

The natural place for the new notation is readAutoBase itself. Both branches of operator>> call it, the one-byte branch with a Wide number and the other branch with m_value directly, so one addition there serves all eight widths. Rewriting the text in the constructor or in set() would miss text that arrives through operator>>, and set() belongs to Param, which handles far more than integers.

I prefer to recognise the prefix on the stream and leave everything else to the existing extraction. The alternative is to collect a whole token and convert it with a strtoull-style function. That would mean redoing sign handling, overflow rules and the exact point where reading stops for the three notations that already work, with a real risk of small differences. With a prefix check, "0x1F", "010" and "10" still reach the same is >> number with the same flags.

The check has to be careful about what it consumes. It looks at the first character, and only if that is '0' does it take it and look at the next one. If the next one is neither 'b' nor 'B', the '0' goes back with unget(). That needs one character of putback, which ordinary string and file buffers provide. For text that is just "0", the look ahead sets eofbit, but unget() clears it again since C++11, so the extraction still finds its zero.

Leading blanks need the same care. The extraction skips them only when skipws is set, so the prefix check skips them under that same condition. If the text consists only of blanks, the stream reaches its end, no prefix is found and the extraction fails as it does now.

A sign in front of the prefix stays outside this feature. To recognise "-0b101" and still hand "-0x1F" to the extraction, I would have to put back two characters, and that is not something I want to demand of every stream buffer. Binary is wanted for masks, which are written without a sign, so text that starts with '-' or '+' simply goes to the extraction as before.

After the prefix I read the digits by hand into a UINT64 and compare with the maximum of the requested type before each step. The test value > (limit - digit) / 2 is exact and cannot wrap, even for unsigned long long. A short given "0b1010" gets 10, while "0b1000000000000000" means 32768, exceeds 32767 and sets failbit. This matches the way 40000 is refused for a short.

A wrong digit deserves a firm answer. If reading stopped at the first character that is not 0 or 1, "0b102" would give 2 and the typing mistake would go unnoticed, which is the same kind of silent result I want to remove. So the loop takes every decimal digit and marks the number as refused when one of them is above 1. A prefix with no digit behind it, as in "0b", is refused too. Other characters end the number and are left in the stream.

In every refused case the number is not assigned. This matters in the wide branch, because m_value is passed straight to readAutoBase there; a refused binary text leaves the bound variable as it was. The Given flag is still set in that branch before ok is tested, and I leave that order alone. In the one-byte branch the Wide variable absorbs the number first. For INT8, "0b11111111" is read as 255 and then refused as above 127, whereas UINT8 accepts it. The text is a number and not a bit pattern, so a signed type gets no special treatment for its top bit.

Some comments need to follow. The remark that the stream itself detects numbers too large for T would no longer be the whole truth, since the binary path does its own test. The opening description and the one-byte examples should mention binary as well, and the output comment should say that a value given in binary is written back in decimal. Printing itself does not change: std::to_string already produces decimal. The helper also relies on std::numeric_limits, so I include <limits> directly.

Tests should pin down "0b1010" and "0B1010" giving 10 for several widths, the largest value of each type and the first one above it, and 64 ones for unsigned long long against 65. They should check that "0b", "0b2" and "0b102" fail and keep the previous value. On the unchanged side, "0", "0x1F", "010", "-5" and text with leading blanks belong in the same test, because those pass through the prefix check first. "0" without a trailing blank is worth its own case, since it exercises unget() at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and prints integers of eight widths with one template. Input takes its base from
- * the text, and one-byte types make a detour through a wider number because streams treat them as
- * characters. Reading and range checking are separate steps: operator>> does not look at m_min and
+ * the text: hexadecimal, octal and decimal are left to the stream, while binary ("0b101") is read
+ * here because streams do not know it. One-byte types make a detour through a wider number because
+ * streams treat them as characters.
+ * Reading and range checking are separate steps: operator>> does not look at m_min and
  * m_max, so the constructor calls validate() after reading a default.
  */
 #include "research/config/ParamInteger.hpp"
@@ -9,6 +11,7 @@
 #include "research/runtime/Trace.hpp"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -17,11 +20,65 @@
 namespace {
 
 constexpr const char* kModuleVersion = "1.9.1";
+
+// Takes a leading "0b" or "0B" off the stream and tells whether there was one. Any other text is
+// left for the stream's own number reader, apart from blanks that it would skip anyway.
+bool takeBinaryPrefix(std::istream& is)
+{
+    if ((is.flags() & std::ios::skipws) != 0) {
+        is >> std::ws;
+    }
+    if (is.peek() != '0') {
+        return false;
+    }
+    is.get();
+    const int next = is.peek();
+    if (next == 'b' || next == 'B') {
+        is.get();
+        return true;
+    }
+    // Only one character has to go back, which stream buffers normally allow. For the text "0",
+    // unget() also clears the eofbit that peek() has set.
+    is.unget();
+    return false;
+}
+
+// Reads the digits after a binary prefix. Without a digit, with a digit above 1 or with a number
+// too large for N, the stream fails and the number stays as it was.
+template <class N>
+bool readBinaryDigits(std::istream& is, N& number)
+{
+    constexpr UINT64 limit = static_cast<UINT64>(std::numeric_limits<N>::max());
+    UINT64 value = 0;
+    bool anyDigit = false;
+    bool valid = true;
+    // The loop takes all decimal digits, so that "0b102" is refused and not read as 2.
+    for (int next = is.peek(); next >= '0' && next <= '9'; next = is.peek()) {
+        const UINT64 digit = static_cast<UINT64>(next - '0');
+        // Tested before the step, because the step itself could wrap for 64-bit numbers.
+        if (digit > 1 || value > (limit - digit) / 2) {
+            valid = false;
+        } else {
+            value = value * 2 + digit;
+        }
+        anyDigit = true;
+        is.get();
+    }
+    if (!anyDigit || !valid) {
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    number = static_cast<N>(value);
+    return true;
+}
 
 // Reads with the base taken from the text, then puts the stream's base back.
 template <class N>
 bool readAutoBase(std::istream& is, N& number)
 {
+    if (takeBinaryPrefix(is)) {
+        return readBinaryDigits(is, number);
+    }
     const std::ios_base::fmtflags flags = is.flags();
     // With no base flag set, the stream goes by the prefix: "0x1F" gives 31, "010" gives 8 and
     // "10" gives 10.
@@ -82,8 +139,9 @@
         using Wide = std::conditional_t<std::is_signed_v<T>, INT32, UINT32>;
         const char* kindName = std::is_signed_v<T> ? "INT8" : "UINT8";
         // The bound value is assigned only after both tests, so refused text leaves it unchanged.
-        // For INT8, "200" reads as 200 and is refused as above 127; for UINT8, "-1" wraps to a
-        // huge number and is refused as above 255.
+        // For INT8, "200" reads as 200 and is refused as above 127, and so is "0b11111111", which
+        // is the number 255 and not a bit pattern; for UINT8, "-1" wraps to a huge number and is
+        // refused as above 255.
         Wide number = 0;
         if (!readAutoBase(is, number)) {
             VARD_TRACE(TLError) << "Cannot parse value for " << kindName << " parameter '" << getName() << "'"
@@ -101,8 +159,9 @@
         m_value = static_cast<T>(number);
         setGivenFlag(true);
     } else {
-        // Here the stream itself detects numbers too large for T, such as 40000 for a short, so no
-        // separate type limit test is needed.
+        // Here readAutoBase() detects numbers too large for T, such as 40000 for a short, in binary
+        // as in the other notations, so no separate type limit test is needed. Refused binary text
+        // leaves the bound value unchanged.
         const bool ok = readAutoBase(is, m_value);
         setGivenFlag(true);
         if (!ok) {
@@ -118,7 +177,8 @@
 std::ostream& ParamInteger<T, type>::operator<<(std::ostream& os) const
 {
     // Without the cast to int, a value of 65 could print as "A". std::to_string also keeps the
-    // text decimal when the stream is set to hexadecimal.
+    // text decimal when the stream is set to hexadecimal. The notation that the value was read in
+    // is not kept: "0b101" is written back as "5".
     if constexpr (sizeof(T) == 1) {
         return os << std::to_string(static_cast<int>(m_value));
     } else {
